The tests for the picture thumbnail cache and the drawings bound pass even when the bookkeeping they describe is wrong. The key test changes only a file's length, so a key that ignores the modification time gets through, as does an ordering that puts two keys before each other. Storing a second thumbnail under a taken key uses one of equal size, which can hide a wrong byte total. An entry larger than the bound is shown to stay, but not to leave later. Tighten these tests so that such faults fail, without depending on the clock.

I start with the key test, because its comment promises the most. It says that a file changed on disk is another key, yet the only change it makes is from "one" to "longer", which takes the size from 3 to 6. The modification time may or may not move between the two writes, depending on the clock and on the resolution of the timestamp. The test therefore says nothing definite about `modified`.

That gap matters because a picture edited in place can keep its length. If `CPictureThumbnailKey` left the time out of its comparison, the track list would go on showing the old thumbnail, and the present test would still pass on the size alone. I want one case where only the time differs and another where only the length differs, so that a failure names the field at fault.

The way the test compares keys has a second hole. It expects `first < changed || changed < first`, which is also true when both comparisons are true. Such an `operator<` is not an ordering, and `CPictureThumbnailCache` keeps its entries in a `std::map` over these keys. Lookups in that map would be undefined, while the test reported success. Two different keys must satisfy exactly one of the comparisons, and two equal keys neither.

A concrete wrong ordering is `modified < other.modified || size < other.size`. Between "one" and a later "longer", both fields grow, so only one direction is true and nothing looks odd. Between "longer" with the earlier time and "two" with the later time, the first is smaller by time and the second is smaller by size, so both directions are true. The present style of expectation accepts that pair. `separateEntries` compares the two results with `!=` and returns false for it.

To get these cases I need to control the modification time. Sleeping between writes would be slow and would still depend on the timestamp's resolution. `wxFileName::SetTimes` sets the time directly, and the test already uses `wxFileName`, so `writeFile` writes the contents and then sets a given date. The dates are 1 and 2 March 2012, a whole day apart, which any sensible resolution can tell apart. The helper also checks that `SetTimes` succeeds, so a file system that refuses it shows up as that failure.

With fixed dates the expected values are exact. "one" on the first date gives size 3. "two" on the second date also gives size 3 but another `modified`. "longer" on the first date has the same `modified` as "one" and a different size. Writing "one" back with the first date must give the first key again, which also shows that the key depends on the file's state and not on how often it was written.

The cache test has a quieter problem. It stores `one` under "/a.jpg" a second time, and `one` is as large as the thumbnail already kept. Suppose `store` keeps the first thumbnail but still adds the second one's bytes. The total goes from `3 * size` to `4 * size`, which exceeds the bound of `3 * size`, so one innocent entry is pushed out and the total returns to `3 * size`. The present checks on `again` and `getBytes` both pass, although only two thumbnails remain.

I therefore store a second thumbnail of 400 by 200 under the same key and check the count as well. Its picture has 200 by 100 pixels, hence 60000 bytes of colour, against 15000 for the kept ones. With correct bookkeeping the count is still 3 and the total is still `3 * size`. With the faulty addition, entries must leave and the count falls below 3. The count check alone would catch that case, but the different size also exposes a total that takes over the rejected thumbnail's bytes without removing anything.

In the loop that fills the cache, the result of `store` goes straight into `made`, and later checks compare `find` with those results. If `store` answered with the wrong thumbnail, the comparison could agree with itself. Keeping the thumbnail in a local variable and comparing it with `made.back()` ties the baseline to what was really handed in.

The oversized entry is the other common gap. Both tests establish that one larger than the bound stays, and then stop adding anything. An eviction loop that treats such an entry as permanent would pass, and in the program it would hold the memory for good. After the 800 by 800 thumbnail I store `one` under "/e.jpg" and expect the large one to be gone, with a count of 1 and a total of `size`. I also check the total while the large one is alone.

The drawings test gets the matching step. After the 1000-byte drawing, drawing `items[2]` with 100 bytes makes 1100 against a bound of 300, so `items[3]` must be cleared once and 100 bytes remain. Drawing `items[2]` again with 40 bytes must then give 40, because the new size replaces the old one. The existing steps only show a redraw at an equal or a larger size, so a total that never shrinks on a redraw is not caught today.

I keep every existing check in its present or a stricter form, and the checks for a missing file stay at the end of the key test. I considered checking the aspect field too, but its part in the comparison is probably best settled separately, since the comment concerns files changed on disk. The new expectations follow from the documented rules of `store` and `used`: the first thumbnail for a key stays, the least recent goes first, and the newest is spared however large it is. The program itself needs no change.

@@ -30,6 +30,25 @@
     key.path = path;
     key.aspect = 16.0 / 9;
     return key;
+}
+
+// One entry of the cache: neither key comes before the other.
+bool sameEntry(const CPictureThumbnailKey& one, const CPictureThumbnailKey& other)
+{
+    return !(one < other) && !(other < one);
+}
+
+// Two entries: exactly one key comes before the other; keys that each come before the other would break the map.
+bool separateEntries(const CPictureThumbnailKey& one, const CPictureThumbnailKey& other)
+{
+    return (one < other) != (other < one);
+}
+
+// Writes the file anew and sets when it was last changed, so that no check depends on the clock.
+void writeFile(const std::string& path, const std::string& contents, const wxDateTime& changed)
+{
+    std::ofstream(path) << contents;
+    EXPECT_TRUE(wxFileName(wxString::FromUTF8(path)).SetTimes(nullptr, &changed, nullptr)) << path;
 }
 
 } // namespace
@@ -89,9 +108,11 @@
     const std::size_t size = one->getBytes();
     CPictureThumbnailCache cache(3 * size);
     std::vector<std::shared_ptr<const CPictureThumbnail>> made;
-    for (const char* path : {"/a.jpg", "/b.jpg", "/c.jpg"})
-        made.push_back(
-            cache.store(thumbnailKey(path), CPictureThumbnail::make(thumbnailImage(200, 100, 1, 2, 3), wxDateTime())));
+    for (const char* path : {"/a.jpg", "/b.jpg", "/c.jpg"}) {
+        const auto thumbnail = CPictureThumbnail::make(thumbnailImage(200, 100, 1, 2, 3), wxDateTime());
+        made.push_back(cache.store(thumbnailKey(path), thumbnail));
+        EXPECT_EQ(made.back(), thumbnail) << path;
+    }
     EXPECT_EQ(cache.getCount(), 3u);
     EXPECT_EQ(cache.getBytes(), 3 * size);
     EXPECT_EQ(cache.find(thumbnailKey("/a.jpg")), made[0]);
@@ -101,34 +122,58 @@
     EXPECT_NE(cache.find(thumbnailKey("/a.jpg")), nullptr) << "found just before";
     EXPECT_NE(cache.find(thumbnailKey("/c.jpg")), nullptr);
 
-    const auto again = cache.store(thumbnailKey("/a.jpg"), one);
+    // Of another size than the one kept, so that counting it would show.
+    const auto second = CPictureThumbnail::make(thumbnailImage(400, 200, 1, 2, 3), wxDateTime());
+    const auto again = cache.store(thumbnailKey("/a.jpg"), second);
     EXPECT_EQ(again, made[0]) << "the first one for the key stays";
+    EXPECT_EQ(cache.getCount(), 3u) << "the one not kept pushes nothing out";
     EXPECT_EQ(cache.getBytes(), 3 * size);
 
-    // One larger than the bound stays alone.
+    // One larger than the bound stays alone, until the next one comes.
     const auto huge = CPictureThumbnail::make(thumbnailImage(800, 800, 1, 2, 3), wxDateTime());
     cache.store(thumbnailKey("/huge.jpg"), huge);
     EXPECT_EQ(cache.getCount(), 1u);
+    EXPECT_EQ(cache.getBytes(), huge->getBytes());
     EXPECT_EQ(cache.find(thumbnailKey("/huge.jpg")), huge);
+    cache.store(thumbnailKey("/e.jpg"), one);
+    EXPECT_EQ(cache.find(thumbnailKey("/huge.jpg")), nullptr) << "too large to stay beside another";
+    EXPECT_EQ(cache.find(thumbnailKey("/e.jpg")), one);
+    EXPECT_EQ(cache.getCount(), 1u);
+    EXPECT_EQ(cache.getBytes(), size);
     cache.clear();
     EXPECT_EQ(cache.getCount(), 0u);
     EXPECT_EQ(cache.getBytes(), 0u);
 }
 
-// A file changed on disk is another key; the same file unchanged is the same key.
+// A file changed on disk is another key, be it by its time or its length alone; the same file unchanged is the same
+// key.
 TEST(PictureThumbnailCache, AFileChangedOnDiskIsAnotherKey)
 {
     const std::string path = wxFileName::CreateTempFileName("thumbnailkey").utf8_string();
-    std::ofstream(path) << "one";
-    const CPictureThumbnailKey first = CPictureThumbnailKey::of(wxString::FromUTF8(path), 0, 16.0 / 9);
-    const CPictureThumbnailKey same = CPictureThumbnailKey::of(wxString::FromUTF8(path), 0, 16.0 / 9);
-    EXPECT_FALSE(first < same || same < first);
+    const auto keyOf = [&path](double rotation) {
+        return CPictureThumbnailKey::of(wxString::FromUTF8(path), rotation, 16.0 / 9);
+    };
+    const wxDateTime early(1, wxDateTime::Mar, 2012);
+    const wxDateTime late(2, wxDateTime::Mar, 2012);
+    writeFile(path, "one", early);
+    const CPictureThumbnailKey first = keyOf(0);
+    EXPECT_TRUE(sameEntry(first, keyOf(0)));
     EXPECT_EQ(first.size, 3);
-    std::ofstream(path) << "longer";
-    const CPictureThumbnailKey changed = CPictureThumbnailKey::of(wxString::FromUTF8(path), 0, 16.0 / 9);
-    EXPECT_TRUE(first < changed || changed < first);
-    const CPictureThumbnailKey turned = CPictureThumbnailKey::of(wxString::FromUTF8(path), 1.5, 16.0 / 9);
-    EXPECT_TRUE(changed < turned || turned < changed) << "a turned picture is another thumbnail";
+
+    writeFile(path, "two", late);
+    const CPictureThumbnailKey retouched = keyOf(0);
+    EXPECT_EQ(retouched.size, first.size);
+    EXPECT_TRUE(separateEntries(first, retouched)) << "changed later, of the same length";
+
+    writeFile(path, "longer", early);
+    const CPictureThumbnailKey longer = keyOf(0);
+    EXPECT_EQ(longer.modified, first.modified);
+    EXPECT_TRUE(separateEntries(first, longer)) << "of another length, at the same time";
+    EXPECT_TRUE(separateEntries(longer, retouched)) << "longer but earlier: still one order";
+    EXPECT_TRUE(separateEntries(longer, keyOf(1.5))) << "a turned picture is another thumbnail";
+
+    writeFile(path, "one", early);
+    EXPECT_TRUE(sameEntry(first, keyOf(0))) << "the file is again as it was";
     std::remove(path.c_str());
     EXPECT_EQ(CPictureThumbnailKey::of(wxString::FromUTF8(path), 0, 16.0 / 9).size, -1);
 }
@@ -150,8 +195,8 @@
 
 } // namespace
 
-// Drawings past the bound are dropped, those drawn longest ago first, never the one just drawn; an item that goes or
-// drops its own is forgotten.
+// Drawings past the bound are dropped, those drawn longest ago first, never the one just drawn, which goes in its turn
+// once another is drawn; an item that goes or drops its own is forgotten.
 TEST(TrackListBoxDrawings, DropsTheDrawingsDrawnLongestAgoBeyondTheBound)
 {
     CTrackListBoxDrawings drawings(300);
@@ -177,4 +222,12 @@
     EXPECT_EQ(items[3]->cleared, 0) << "the one just drawn stays, however large";
     EXPECT_EQ(drawings.getCount(), 1u);
     EXPECT_EQ(drawings.getBytes(), 1000u);
-}
+
+    drawings.used(items[2].get(), 100);
+    EXPECT_EQ(items[3]->cleared, 1) << "too large to stay beside another";
+    EXPECT_EQ(items[2]->cleared, 0);
+    EXPECT_EQ(drawings.getCount(), 1u);
+    EXPECT_EQ(drawings.getBytes(), 100u);
+    drawings.used(items[2].get(), 40);
+    EXPECT_EQ(drawings.getBytes(), 40u) << "drawn again smaller, it counts for its new size";
+}
